The logger code spells out small steps at length. Removing an entry from a list of loggers or appenders is written out three times in two different idioms, so a reader has to work out whether the destructor and `RemoveAppender` treat an appender that was added twice in the same way. Choosing the tag of a level takes a whole switch inside `FormatMessage`. Please simplify this so that the removal rule and the level tags are each stated in one place. Behaviour must stay as it is, including `[debug]` for unknown levels and one attachment removed per `RemoveAppender` call.

The link between a logger and an appender is kept on both sides: the logger has `FAppenders`, and the appender has `FLoggers`. Whoever breaks the link has to edit the right list or both of them. `RemoveAppender` does this with two `std::find` calls, each followed by its own check against `end()` and its own `erase`. The destructor of `TLogger` edits only the appender's side, and it uses `std::remove` together with a range `erase` instead.

These two idioms do not mean the same thing. `std::find` with `erase` takes out a single entry, while `std::remove` with a range `erase` takes out all equal entries. The difference is harmless today, but a reader has to prove that. The proof depends on what happens when the same appender is attached twice, which `AddAppender` probably permits by pushing one entry to each list per call.

Take a logger L to which an appender A was added twice, so that L's `FAppenders` is {A, A} and A's `FLoggers` is {L, L}. When L is destroyed, the present loop empties `FLoggers` on its first pass, and its second pass finds nothing left to remove. With a removal that takes one entry at a time, the first pass leaves {L} and the second pass leaves an empty list. The end state is the same, and each pass now matches exactly one entry of `FAppenders`.

I therefore want one small function template in an unnamed namespace, `RemoveOne`, which erases the first match from a vector of pointers and returns whether there was one. It has to be a template because one list holds `TLogger*` and the other holds `TLogAppender*`. Its result carries the early return of `RemoveAppender`: the appender's side is touched only if the logger's side really held the appender. For an appender that was never attached, `RemoveAppender` still changes neither list. For A in the example above, one call still leaves one entry on each side.

The opposite choice would be to use `std::remove` everywhere, but that would change `RemoveAppender`. A single call would then drop both attachments of A instead of one, which a caller could notice as a missing second line in its output. Having the destructor call `RemoveAppender` is no better, because that function erases from `FAppenders` while the destructor is iterating over the same vector. Taking one entry per pass avoids both problems, since the loop in the destructor only edits the appender's own list.

`FormatMessage` has the other long passage. It declares `tag` without a value and then fills it through a switch over 4, 3, 2 and 1, with a default for the rest. The levels are consecutive numbers starting at 0, so this is really a table lookup with a fallback. An array in the order of the levels, read through a short `LevelTag` function, says so directly and leaves no variable waiting for its value.

The fallback is the edge that matters in the lookup. `TLogLevel` is `uint8_t`, so a level cannot be negative, but it can be larger than 4. For `FormatMessage(4, "f")` the switch picks `[fatal]`, and so does index 4 of the table. For `FormatMessage(9, "x")` the switch falls into its default and gives `[debug]`. In the table version 9 is not below the array size of 5, so index 0 is used and the tag is `[debug]` again. Taking the bound from `std::size` keeps it tied to the array, and `<iterator>` is the proper header for that.

The array can be `constexpr`, because it holds only pointers to string literals. That matters a little here: `FormatMessage` is also used when the program is stopped by a signal, and loggers may run during static destruction. A constant array needs no run-time initialisation and has no destructor, so it is as safe at those moments as the switch. The locking also stays as it is: the destructor and `RemoveAppender` each take the guard before they call `RemoveOne`, and the helper itself does not need to know about the lock.

The public functions keep their signatures and results, so no caller has to change. The existing tests already pin the tags for levels 4 and 9. A useful further test would attach one appender twice, call `RemoveAppender` once and expect a single remaining entry in `Appenders()`. A second one would destroy a logger that holds the same appender twice and then destroy the appender, which must not reach back into the dead logger.

@@ -1,8 +1,29 @@
 #include "ULogger.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "UStringUtil.h"
+
+namespace {
+// The tags of the levels, in the order of the levels.
+constexpr const char* LevelTags[] = {"[debug]", "[info]", "[warn]", "[error]", "[fatal]"};
+
+// An unknown level counts as debug.
+const char* LevelTag(TLogLevel level) {
+  return LevelTags[level < std::size(LevelTags) ? level : 0];
+}
+
+// Removes the first entry of the item only: an appender added twice to a logger
+// stays attached once. Returns false when the list does not hold the item.
+template <typename T>
+bool RemoveOne(std::vector<T*>& list, T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+} // namespace
 
 std::recursive_mutex& TLogger::Lock() {
   // Never destroyed: loggers are used during static destruction too.
@@ -21,10 +42,8 @@
 
 TLogger::~TLogger() {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  for (TLogAppender* a : FAppenders) {
-    auto& owners = a->FLoggers;
-    owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
-  }
+  // An appender added twice is met twice here, once for each of its entries.
+  for (TLogAppender* a : FAppenders) RemoveOne(a->FLoggers, this);
 }
 
 std::vector<TLogAppender*> TLogger::Appenders() const {
@@ -40,12 +59,7 @@
 
 void TLogger::RemoveAppender(TLogAppender* appender) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  auto it = std::find(FAppenders.begin(), FAppenders.end(), appender);
-  if (it == FAppenders.end()) return;
-  FAppenders.erase(it);
-  auto& owners = appender->FLoggers;
-  auto own = std::find(owners.begin(), owners.end(), this);
-  if (own != owners.end()) owners.erase(own);
+  if (RemoveOne(FAppenders, appender)) RemoveOne(appender->FLoggers, this);
 }
 
 void TLogger::Log(TLogLevel level, const std::string& message) {
@@ -63,15 +77,7 @@
 }
 
 std::string TLogger::FormatMessage(TLogLevel level, const std::string& message) {
-  const char* tag;
-  switch (level) {
-  case 4: tag = "[fatal]"; break;
-  case 3: tag = "[error]"; break;
-  case 2: tag = "[warn]"; break;
-  case 1: tag = "[info]"; break;
-  default: tag = "[debug]"; break;
-  }
-  std::string line(tag);
+  std::string line(LevelTag(level));
   line.push_back('\t');
   // As the run's own lines: control characters of names in the message are
   // shown, not acted on.
